The shared-walk tests compare walks with a single client, one that takes each file in a call of its own. The walk also lets a client receive files already added up per directory by the worker threads, and nothing here checks those sums. A wrong or misplaced sum would give wrong directory sizes without failing a test. Please cover such a client: its per-directory totals, owners included, and the calls for the files it keeps apart should match a walk alone for the same thread, helper and read-ahead settings, and under tight descriptor limits.

WalkWith constructs a LogClient for every walk it runs, so every comparison in these tests is made with that one client. The first test covers many ways of sharing the tree: five thread counts, helpers joining at three different points, shares by default, and two limits on the bytes recorded ahead. All of them check the same kind of listener.

The walk's interface offers a second way to deliver files. A client may answer true from FoldsFile, and a file whose facts were read on a worker may then reach it only inside the sum passed to OnFolded. The default answer is false, and LogClient probably leaves it at that, since its whole point is one line per call. So the path through FoldedFiles is most likely not exercised by these tests at all, although it is the path on which a mistake is hardest to notice: the report still looks right and one directory's total is off.

The contract I can rely on is stated in the interface. Folded files arrive before their directory's OnDirectoryEnd, files that stay apart keep their order, and a folded file may equally well come through OnFile when no worker handled it. A client therefore has to accept both deliveries and end with the same totals. That gives a test criterion that does not depend on timing: for each directory, the totals written just before its end must be identical however the files arrived.

I derive the new client, FoldClient, from LogClient instead of writing a separate one. The start lines, the directory lines and the lines of files kept apart then come from the same code as before, and Compare works on the resulting log without change. Only OnFile, OnDirectoryEnd, FoldsFile and OnFolded differ.

The totals are held in a map keyed by depth. The walk is depth first, so at most one directory per depth is being summed at a time, and OnDirectoryEnd takes that depth's totals out of the map and writes one line. If a sum came after its directory's end, that directory's line would lack it and a later directory at the same depth could show too much, so the log would differ from that of the walk alone.

FoldsFile is called on worker threads, so it must read nothing that changes during the walk. Mine looks only at its two arguments: it declines system entries such as the FIFO, and it folds a file when its size is not divisible by 4. This mixes folded files and files kept apart within the same directories, which is what makes the order of the latter worth checking. OnFile asks the same function, so a file gets the same treatment on either path.

For files that arrive one by one, I add up the facts directly instead of calling FoldedFiles::Add. Using Add on both sides would hide an error in Add itself, because the walk alone would make the same error. The direct sum follows the documented meaning of the fields: the compressed size is the allocated size for a compressed file and the plain size otherwise, and each owner has a file count and a size.

The wide directories give a fixed value to check. Each has 1200 entries, and every fortieth is a subdirectory, so 30 are directories and 1170 are files whose size is their index. The 900 indices not divisible by 4 add up to 540000 bytes, and the other 270 files stay apart. The file with index 5 goes into the sum with 5 bytes, while the file with index 8 keeps its own line. Under the present WalkWith, both simply go to LogClient. With the new client, the walk alone must log 900 files and 540000 bytes for the wide directory, and the test looks for exactly that text before comparing anything. A predicate that folded nothing would fail there instead of passing with empty sums.

Per-owner totals mean little when one user owns every file. When the tree is made by root, I give the files of the wide directories to three owners by index. That may be refused in a restricted container, so the first failed chown stops further attempts and the test continues with the owners it has. The check for 900 files does not depend on owners, and the comparison with the walk alone holds whatever the owners are. I do not touch the loop that scatters files at random, because reordering its random draws could change which files lie below locked directories.

The sharing settings should be the same for both clients, and copying the loop would let the two lists drift apart. I move it into a template, CompareEverySharing, which takes the client type and the log of the walk alone. WalkWith becomes a template whose default is LogClient, so the existing calls keep their form and their meaning. The first test keeps all of its thread counts, join points, limits and descriptions; they only move.

Descriptor limits deserve the second client too. With few descriptors, fewer workers share the tree, so the proportion of files that arrive folded probably changes with the limit. Each limit therefore gets its own folding baseline, and each of the three thread counts is compared for both clients. The folding comparisons carry a suffix in their description, so a failure says which client disagreed.

I leave cancellation with LogClient. It is tested by stopping after a given number of logged entries, and a folded file has no call of its own that could be counted at a fixed position. Expecting a folding client to stop at an exact entry would demand something the interface does not promise.

I also do not assert that OnFolded was called in any particular shared walk. Whether a worker or the walk itself handles a given directory depends on scheduling, and such a check could fail on a busy machine with nothing wrong. The first test's 35 shared walks per client, now run with the folding client as well, make it very likely that sums do arrive from workers, while the assertions only cover what must hold every time.

The new test runs as nobody, like the first one, so the notes about unreadable directories are compared for the folding client as well, and it skips in the same way when privileges cannot be dropped. The only new header is map, for the totals by depth and by owner. The ordered map also writes owners in a fixed order, so the order in which a worker met them cannot make two equal logs look different.

@@ -1,6 +1,8 @@
 // Workers walking whole subdirectories while the walk goes on: the client hears
 // exactly the calls, in exactly the order, that a walk alone gives it, whatever the
 // threads, and the walk's notes (unreadable directories, cancellation) are the same.
+// Files that a client only adds up may reach it in sums made by the workers: each
+// directory's totals are then those of a walk alone.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,12 +72,81 @@
     uint64_t entries_ = 0;
 };
 
+// Only adds up most of its files, which may come one by one or in the sums of the
+// workers; a directory's totals make one line before its end. The other files, and
+// the directories, are logged call by call.
+class FoldClient : public LogClient {
+public:
+    using LogClient::LogClient;
+
+    void OnDirectoryEnd(const WalkDirectory& dir) override {
+        const Sums sums = sums_[dir.Depth];
+        sums_.erase(dir.Depth);
+        log_ += "sum " + std::to_string(dir.Depth) + " " + dir.Text + " " + std::to_string(sums.Files) + " files " +
+                std::to_string(sums.Size) + " bytes " + std::to_string(sums.AllocatedSize) + " allocated " +
+                std::to_string(sums.CompressedSize) + " compressed";
+        for (const auto& [uid, owner] : sums.Owners)
+            log_ += ", owner " + std::to_string(uid) + " " + std::to_string(owner.Files) + " " +
+                    std::to_string(owner.Size);
+        log_ += "\n";
+        LogClient::OnDirectoryEnd(dir);
+    }
+    void OnFile(const WalkDirectory& dir, const WalkEntry& entry) override {
+        EntryFacts facts;
+        if (FactsOf(dir, entry, kNeedBasics, facts) != 0 || !FoldsFile(entry, facts)) {
+            LogClient::OnFile(dir, entry);
+            return;
+        }
+        // Added up here, not by FoldedFiles::Add, which is under test too.
+        Sums& sums = sums_[dir.Depth];
+        ++sums.Files;
+        sums.Size += facts.Size;
+        sums.AllocatedSize += facts.AllocatedSize;
+        sums.CompressedSize += facts.Compressed ? facts.AllocatedSize : facts.Size;
+        OwnerSums& owner = sums.Owners[facts.Uid];
+        ++owner.Files;
+        owner.Size += facts.Size;
+    }
+    // Called on the workers: looks at nothing but the file.
+    bool FoldsFile(const WalkEntry& entry, const EntryFacts& facts) const override {
+        return !entry.IsSystem && facts.Size % 4 != 0;
+    }
+    void OnFolded(const WalkDirectory& dir, const FoldedFiles& folded) override {
+        Sums& sums = sums_[dir.Depth];
+        sums.Files += folded.Count;
+        sums.Size += folded.Size;
+        sums.AllocatedSize += folded.AllocatedSize;
+        sums.CompressedSize += folded.CompressedSize;
+        for (const FoldedFiles::Owner& from : folded.Owners) {
+            OwnerSums& owner = sums.Owners[from.Uid];
+            owner.Files += from.Files;
+            owner.Size += from.Size;
+        }
+    }
+
+private:
+    struct OwnerSums {
+        uint64_t Files = 0;
+        uint64_t Size = 0;
+    };
+    struct Sums {
+        uint64_t Files = 0;
+        uint64_t Size = 0;
+        uint64_t AllocatedSize = 0;
+        uint64_t CompressedSize = 0;
+        std::map<uid_t, OwnerSums> Owners;
+    };
+
+    std::map<uint32_t, Sums> sums_;  // by depth, of the directories on the current path
+};
+
 struct Walked {
     std::string Log;
     WalkOutcome Outcome;
     uint64_t EntriesSearched = 0;
 };
 
+template <class Client = LogClient>
 Walked WalkWith(const std::string& base, int threads, int shares, int64_t helpersJoinAfter = -1,
                 uint64_t cancelAfter = UINT64_MAX, size_t bytesAhead = 0) {
     OwnedReportContext own;
@@ -82,7 +154,7 @@
     own.Control.WalkShares = shares;
     if (bytesAhead) own.Control.WalkShareBytesAhead = bytesAhead;
     own.Control.HelpersJoinAfterRuns = helpersJoinAfter;
-    LogClient client(own.Control, cancelAfter);
+    Client client(own.Control, cancelAfter);
     Walked walked;
     walked.Outcome = WalkTree(base, client, MountTable::Load(), own.Context);
     walked.Log = std::move(client.log_);
@@ -102,7 +174,8 @@
 // A seeded tree: many small directories at every depth, a few wide ones (one read
 // more than a single read of the directory returns, subdirectories among its
 // entries), links, hidden names, a FIFO, and locked directories (mode 0) here and
-// there, which only an unprivileged walk fails to read.
+// there, which only an unprivileged walk fails to read. Made by root, the files of the
+// wide directories have several owners.
 void MakeTree(TempTree& tree, std::vector<std::string>& locked) {
     std::mt19937 random(7);
     std::vector<std::string> dirs = {"root"};
@@ -117,14 +190,18 @@
     for (int i = 0; i < 2500; ++i)
         tree.File(dirs[random() % dirs.size()] + "/f" + std::to_string(i), random() % 100000,
                   1600000000 + random() % 100000000);
+    bool givesAway = geteuid() == 0;  // until refused, as in some containers
     for (const char* wide : {"root/wide", "root/d3/wide"}) {
         tree.Dir(wide);
         for (int i = 0; i < 1200; ++i) {
             const std::string name = std::string(wide) + "/entry-with-a-long-name-" + std::to_string(i);
-            if (i % 40 == 0)
+            if (i % 40 == 0) {
                 tree.Dir(name).File(name + "/inner", i);
-            else
+            } else {
                 tree.File(name, i);
+                if (givesAway && chown(tree.Path(name).c_str(), uid_t(1000 + i % 3), gid_t(-1)) != 0)
+                    givesAway = false;
+            }
         }
     }
     tree.Symlink("root/up", "..").Symlink("root/d1-link", "d1");
@@ -164,6 +241,29 @@
     return 1;
 }
 
+// Compares the walk alone with walks of the same client shared in every way the
+// control offers; returns how many of them differ.
+template <class Client>
+int CompareEverySharing(const std::string& base, const Walked& alone) {
+    int failures = 0;
+    for (int threads : {2, 3, 5, 17, 64}) {
+        const std::string what = std::to_string(threads) + " threads";
+        failures += Compare(alone, WalkWith<Client>(base, threads, 1), what);
+        // Helpers reading runs ahead join: shares stop while they help, those
+        // given before stay with their workers.
+        for (int64_t join : {0, 3, 40})
+            failures += Compare(alone, WalkWith<Client>(base, threads, 1, join),
+                                what + ", helpers joining after " + std::to_string(join) + " runs");
+        // The default: shares once the walk is seen not to wait.
+        failures += Compare(alone, WalkWith<Client>(base, threads, -1), what + ", shares by default");
+        // Workers held back after a few blocks recorded ahead of the walk.
+        for (size_t bytes : {size_t{1}, size_t{100000}})
+            failures += Compare(alone, WalkWith<Client>(base, threads, 1, -1, UINT64_MAX, bytes),
+                                what + ", " + std::to_string(bytes) + " bytes ahead at most");
+    }
+    return failures;
+}
+
 class SharedWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,23 +290,22 @@
             fprintf(stderr, "%s", Notes(alone).c_str());
             return 2;
         }
-        int failures = 0;
-        for (int threads : {2, 3, 5, 17, 64}) {
-            const std::string what = std::to_string(threads) + " threads";
-            failures += Compare(alone, WalkWith(base_, threads, 1), what);
-            // Helpers reading runs ahead join: shares stop while they help, those
-            // given before stay with their workers.
-            for (int64_t join : {0, 3, 40})
-                failures += Compare(alone, WalkWith(base_, threads, 1, join),
-                                    what + ", helpers joining after " + std::to_string(join) + " runs");
-            // The default: shares once the walk is seen not to wait.
-            failures += Compare(alone, WalkWith(base_, threads, -1), what + ", shares by default");
-            // Workers held back after a few blocks recorded ahead of the walk.
-            for (size_t bytes : {size_t{1}, size_t{100000}})
-                failures += Compare(alone, WalkWith(base_, threads, 1, -1, UINT64_MAX, bytes),
-                                    what + ", " + std::to_string(bytes) + " bytes ahead at most");
-        }
-        return failures == 0 ? 0 : 1;
+        return CompareEverySharing<LogClient>(base_, alone) == 0 ? 0 : 1;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SharedWalk, FilesAddedUpByWorkersMakeTheTotalsOfAWalkAlone) {
+    const int status = InChild(true, 0, [&] {
+        const Walked alone = WalkWith<FoldClient>(base_, 1, 0);
+        // A wide directory's entries are numbered 0 to 1199, a file's number its size;
+        // the 900 not divisible by 4 are files, all added up.
+        if (alone.Log.find("/wide 900 files 540000 bytes") == std::string::npos) {
+            fprintf(stderr, "the walk alone does not add up a wide directory's files\n");
+            return 2;
+        }
+        return CompareEverySharing<FoldClient>(base_, alone) == 0 ? 0 : 1;
     });
     if (status == 77) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(status, 0);
@@ -234,11 +333,14 @@
     for (rlim_t descriptors : {rlim_t{24}, rlim_t{64}, rlim_t{150}}) {
         const int status = InChild(false, descriptors, [&] {
             const Walked alone = WalkWith(base_, 1, 0);
+            const Walked aloneFolding = WalkWith<FoldClient>(base_, 1, 0);
             int failures = 0;
-            for (int threads : {2, 5, 64})
-                failures += Compare(alone, WalkWith(base_, threads, 1),
-                                    "ulimit -n " + std::to_string(descriptors) + ", " + std::to_string(threads) +
-                                        " threads");
+            for (int threads : {2, 5, 64}) {
+                const std::string what =
+                    "ulimit -n " + std::to_string(descriptors) + ", " + std::to_string(threads) + " threads";
+                failures += Compare(alone, WalkWith(base_, threads, 1), what);
+                failures += Compare(aloneFolding, WalkWith<FoldClient>(base_, threads, 1), what + ", files added up");
+            }
             return failures == 0 ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "ulimit -n " << descriptors;
